The test of the Series window during a main window send checks the held text only on To Canvas. Send's tooltip goes unchecked, and nothing afterwards notices lost tooltips, a Send button left disabled or a stale time label. It should cover these too.

While the main window sends, the test verifies that both `toCanvas` and the button named `seriesSend` are disabled, and that the `seriesTime` label mentions the main window's send. The reason text `HeldForMainSendText`, however, is checked only on `toCanvas`, although the comment there says the series buttons, in the plural, give the reason in their tooltip. After the send, the test looks only at `toCanvas`: it must be enabled and its tooltip must not contain the reason. Nothing returns to `seriesSend` or to the label.

That leaves visible faults undetected. If the release cleared the tooltip of `toCanvas` to an empty string, the present check would pass, because an empty string does not contain `HeldForMainSendText`. Comparing with the tooltip read before the send fails in that case, unless the tooltip was empty to begin with. Likewise, a `seriesTime` label that still contains "main window's send" once the send is over passes today and fails under the new check.

I read both tooltips and the enabled state of `seriesSend` before the send and compare them afterwards, instead of writing the expected tooltips into the test. `SendHold` is documented to give each control back the state it had, so the earlier state is the right expectation, and rewording a button's own tooltip does not break the test. For the same reason I compare the enabled state of `seriesSend` with its earlier value and do not demand that it be enabled. For the label I check only that the note about the main window's send is gone, since the text that replaces it is probably a time estimate, which this test has no reason to fix.

The existing checks all stay, including the one that the reason is absent from the tooltip of `toCanvas`: it also guards against a reason that was already there before the send, which a comparison alone would accept. The label and `seriesSend` are now used several times, so each gets a local pointer beside `toCanvas`. Only the test changes; the behaviour it expects is what the Series window and `SendHold` already promise.

@@ -179,19 +179,32 @@
     // finished.
     QTRY_VERIFY(!series->isImporting());
     auto *toCanvas = control<QWidget>(series, "seriesToCanvas");
+    auto *seriesSend = control<QWidget>(series, "seriesSend");
+    auto *seriesTime = control<QLabel>(series, "seriesTime");
+    // What the buttons show before the send, to compare with once it is over.
+    const QString toCanvasTip = toCanvas->toolTip();
+    const QString seriesSendTip = seriesSend->toolTip();
+    const bool seriesSendEnabled = seriesSend->isEnabled();
     const QImage blank = window->canvas().canvasImage();
     pasteAndSendWhile([&] {
-        QVERIFY(!toCanvas->isEnabled() && !control<QWidget>(series, "seriesSend")->isEnabled());
+        QVERIFY(!toCanvas->isEnabled() && !seriesSend->isEnabled());
         // While the main window sends, the series buttons are disabled and say why in their
         // tooltip and time label.
         QVERIFY(toCanvas->toolTip().startsWith(HeldForMainSendText));
-        QVERIFY(control<QLabel>(series, "seriesTime")->text().contains(QStringLiteral("main window's send")));
+        QVERIFY(seriesSend->toolTip().startsWith(HeldForMainSendText));
+        QVERIFY(seriesTime->text().contains(QStringLiteral("main window's send")));
         input::click(toCanvas);
         // Clicking the held button leaves the canvas blank.
         QCOMPARE(window->canvas().canvasImage(), blank);
     });
     QVERIFY(toCanvas->isEnabled());
     QVERIFY(!toCanvas->toolTip().contains(HeldForMainSendText));
+    // Both buttons have their own tooltips back, Send is as it was, and the time label no longer
+    // speaks of the main window's send.
+    QCOMPARE(toCanvas->toolTip(), toCanvasTip);
+    QCOMPARE(seriesSend->toolTip(), seriesSendTip);
+    QCOMPARE(seriesSend->isEnabled(), seriesSendEnabled);
+    QVERIFY(!seriesTime->text().contains(QStringLiteral("main window's send")));
     input::click(toCanvas);
     // Once the send is over, the same button puts the frame on the canvas, with (3, 3) set.
     QVERIFY(window->canvas().pixelIsSet(3, 3));
